The web address bar and the four small corner icons of the launcher are pictures, and nothing tells the user what a click on them will do. One of them quits the program, so guessing is unpleasant. Resting the mouse on any of these five should show a short Italian text saying what it does or opens. Clicks and the layout must stay as they are.

The constructor describes the launcher with a table of Picture rows, each holding a name, a geometry, a resource and a click handler. The loop turns a row with a handler into a ClickableLabel connected to that handler, and any other row into a plain picture. Nothing in a row describes the command in words, and the loop sets no tooltip. For imgInfo, imgGuida, imgCopyright and imgEsci the user therefore has only an icon to go by, and the largest of these is 30 by 30 pixels. imgEsci is the one where a wrong guess costs most, because its handler quits the application.

I want the text to live in the same row as the handler it explains, so Picture gets a last member, hint, whose default is nullptr. Rows that leave it out stay valid, because aggregate initialisation fills it from the default. The alternative is to look the labels up by object name after the loop and set the tooltips there. That would repeat the five names in a second place, and a renamed picture could lose its text without any compile error. Deriving a text from the name or the resource key would not give the user a readable phrase.

I limit the texts to icoSito and the four corner icons. A tile such as Protocollo already comes as a picture plus btnProtocollo, whose resource is tile_protocollo_etichetta, so it probably carries its own caption and a tooltip would only repeat it. The texts are in Italian like the rest of the interface, and they contain only ASCII characters, so QLatin1String converts them correctly, just as it does the names and resource keys. For imgCopyright I use "Logo e sito web", since TfrmSplash is the logo window with a link to the web site.

In the loop, the clickable branch needs the label in a local variable, because it is now used for both the tooltip and the connection. For imgEsci, toolTip() is an empty string today and becomes "Esci dal programma", while its click still reaches imgEsciClick. For btnProtocollo, hint is nullptr, the tooltip is not set, and toolTip() stays empty. ClickableLabel overrides just the mouse press and release handlers, so the tooltip event reaches QWidget's normal handling and needs no further code. Names, geometries and resources are passed on with the same values.

A test should find the five labels by object name and compare toolTip() with the expected text, then check that one tile label such as btnProtocollo still has an empty one. It is also worth checking that a click on imgInfo still opens its dialog, since the connection is rewritten. The tooltip's colours over the launcher's background still have to be checked by eye, because they may depend on how the window's gradient is applied.

@@ -34,6 +34,9 @@
     QRect geometry;
     const char *resource;
     void (TfrmAvvio::*click)();
+    // Tells what a command does while the mouse rests on it. Left out where the picture has a
+    // caption or is not a command.
+    const char *hint = nullptr;
 };
 } // namespace
 
@@ -68,22 +71,26 @@
         {"btnScadenze", {346, 572, 308, 38}, "tile_scadenze_etichetta", &TfrmAvvio::imgScadenzeClick},
         {"imgProtocollo", {665, 395, 302, 172}, "tile_protocollo", &TfrmAvvio::imgProtocolloClick},
         {"btnProtocollo", {666, 572, 308, 38}, "tile_protocollo_etichetta", &TfrmAvvio::imgProtocolloClick},
-        {"icoSito", {17, 630, 961, 22}, "avvio_sito", &TfrmAvvio::icoSitoClick},
-        {"imgInfo", {14, 14, 30, 30}, "avvio_info", &TfrmAvvio::imgInfoClick},
-        {"imgGuida", {952, 16, 29, 28}, "avvio_guida", &TfrmAvvio::imgGuidaClick},
-        {"imgCopyright", {16, 660, 23, 22}, "avvio_copyright", &TfrmAvvio::imgCopyrightClick},
-        {"imgEsci", {960, 662, 17, 18}, "avvio_esci", &TfrmAvvio::imgEsciClick},
+        // The web address and the corner icons have no caption, so each carries a hint.
+        {"icoSito", {17, 630, 961, 22}, "avvio_sito", &TfrmAvvio::icoSitoClick, "Apri il sito web"},
+        {"imgInfo", {14, 14, 30, 30}, "avvio_info", &TfrmAvvio::imgInfoClick, "Informazioni sul programma"},
+        {"imgGuida", {952, 16, 29, 28}, "avvio_guida", &TfrmAvvio::imgGuidaClick, "Apri la guida"},
+        {"imgCopyright", {16, 660, 23, 22}, "avvio_copyright", &TfrmAvvio::imgCopyrightClick, "Logo e sito web"},
+        {"imgEsci", {960, 662, 17, 18}, "avvio_esci", &TfrmAvvio::imgEsciClick, "Esci dal programma"},
     };
     for (const Picture &p : pictures) {
         const QString name = QLatin1String(p.name);
         // The resource key becomes a path in the Qt resource file: "tile_clienti" gives
         // ":/pictures/tile_clienti.svg".
         const QString resource = QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(p.resource));
-        if (p.click)
-            connect(MakeClickablePicture(panContainer, name, resource, p.geometry), &ClickableLabel::clicked, this,
-                    p.click);
-        else
+        if (p.click) {
+            ClickableLabel *command = MakeClickablePicture(panContainer, name, resource, p.geometry);
+            if (p.hint)
+                command->setToolTip(QLatin1String(p.hint));
+            connect(command, &ClickableLabel::clicked, this, p.click);
+        } else {
             MakePicture(panContainer, name, resource, p.geometry);
+        }
     }
 }
 
